Reading a run record copies its text more than once: after the JSON is parsed, every string field and every shortfall line is duplicated into the result while the parsed document, about to be thrown away, still holds the same text. Reading a record should not duplicate text it already owns. Accepted records, rejected records and error texts must stay exactly as they are.

ParseRunRecord builds a complete Json document and then copies the strings out of it. The string reader calls v.get<std::string>(), which creates a new string from the one in the document, and the vector reader does the same for each line before push_back. The check of "program" also creates a temporary string just to compare it with "qrbatch". The document is a local of ParseRunRecord that nobody else holds, so this second set of characters serves no purpose. The vector also grows step by step, although v.size() is known before the loop starts.

The cause is constness: j is const, and the string readers and readFields take const Json&, so copying is all they can do. I make the document mutable and let those readers take Json&, so that they can move the string obtained through get_ref<std::string&>(). A SAX reader would avoid the document altogether, but it would have to reproduce the type checks and the naming of wrong fields, which is far too much for a record this small. Returning references into the document is no option either, because RunRecord owns its strings and outlives j.

Take a firstShortfalls array of 20 lines of 4096 bytes each, the most a record is meant to hold. The present loop copies 81920 bytes of text that the parser has already stored, and the vector reallocates several times as it grows. With the new lines each string hands over its buffer, and one reserve covers all 20 elements. For a short string such as "qrbatch", which typically fits in the string object itself, a move costs about as much as a copy, so the gain lies in paths and shortfall lines.

Moving makes reading destructive, so the order matters. The "program" check runs before the fields are read, and it only compares through a const reference, so the field is still intact when readFields reaches it. Type checks still come before get_ref, which would throw on a wrong type. For the array ["a", 5], the present loop stores "a" and returns false at 5. The new loop moves "a" and also returns false at 5, and the partly emptied document is of no further use. One small cost is that reserve allocates for the whole array even if its first element is not a string. The integer reader has no text to move and can keep its const parameter, since a mutable Json binds to it.

The verifier passes its text to ParseRunRecord, and that text is unaffected, because only strings inside the parsed document are moved from. The forward declaration and the definition of the RunRecordOptions reader have to change together, otherwise they would be two different overloads. Tests should pin down that a record with long strings in the top-level fields, the options and several shortfall lines reads back equal, program included. They should also check that an array with a non-string after valid lines is still refused.

@@ -32,29 +32,33 @@
   return true;
 }
 
-bool readValue(const Json& v, std::string& out, std::string& /*why*/) {
+// The readers of text move it out of the parsed document instead of copying
+// it: a value that was read must not be read again.
+bool readValue(Json& v, std::string& out, std::string& /*why*/) {
   if (!v.is_string()) return false;
-  out = v.get<std::string>();
+  out = std::move(v.get_ref<std::string&>());
   return true;
 }
 
-bool readValue(const Json& v, std::vector<std::string>& out, std::string& /*why*/) {
+bool readValue(Json& v, std::vector<std::string>& out, std::string& /*why*/) {
   if (!v.is_array()) return false;
   out.clear();
-  for (const Json& line : v) {
+  out.reserve(v.size());
+  for (Json& line : v) {
     if (!line.is_string()) return false;
-    out.push_back(line.get<std::string>());
+    out.push_back(std::move(line.get_ref<std::string&>()));
   }
   return true;
 }
 
-bool readValue(const Json& v, RunRecordOptions& out, std::string& why);  // below: its fields are read by readFields
+bool readValue(Json& v, RunRecordOptions& out, std::string& why);  // below: its fields are read by readFields
 
 // Reads the fields that forEach lists (ForEachRunRecordField or
-// ForEachRunRecordOption) from obj into r; false at the first that is
-// missing (and required) or of another type, named in why.
+// ForEachRunRecordOption) from obj into r, moving their text out of obj;
+// false at the first that is missing (and required) or of another type,
+// named in why.
 template <typename Record, typename ForEach>
-bool readFields(const Json& obj, Record& r, ForEach forEach, std::string& why) {
+bool readFields(Json& obj, Record& r, ForEach forEach, std::string& why) {
   bool ok = true;
   forEach(r, [&](RunRecordField f, auto& member) {
     if (!ok) return;
@@ -73,7 +77,7 @@
   return ok;
 }
 
-bool readValue(const Json& v, RunRecordOptions& out, std::string& why) {
+bool readValue(Json& v, RunRecordOptions& out, std::string& why) {
   if (!v.is_object()) return false;
   return readFields(
       v, out, [](auto& o, auto&& fn) { ForEachRunRecordOption(o, fn); }, why);
@@ -99,11 +103,12 @@
 
 Error ParseRunRecord(std::string_view text, RunRecord& out) {
   try {
-    const Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) return Error("不是有效的JSON");
     if (!j.is_object()) return Error("不是JSON对象");
+    // Only compared here: readFields below moves the text out of j.
     const auto program = j.find("program");
-    if (program == j.end() || !program->is_string() || program->get<std::string>() != "qrbatch")
+    if (program == j.end() || !program->is_string() || program->get_ref<const std::string&>() != "qrbatch")
       return Error("不是qrbatch的运行记录");
     RunRecord r;
     std::string why;
